The dbase reader tests say that a second read leaves the tables as they were, but they compare little: the number of registration records, the publisher names, the type groups and the number of third-party entries. A repeated read that altered a record, a half wingspan, a type fix or a category set would pass. The variant cases likewise never check whether a failed or different read affects the next good one. Please make the tests compare the full contents of the aircraft database's tables after a repeated read, and after an unchanged fixture read that follows each variant.

The end of the first test reads the fixture a second time and claims that the tables keep the contents of the first read. What it compares is narrower than that claim. It keeps regcodeTable.size() and a copy of publisherNames, then checks those two, similarTypeGroups and the size of thirdPartyAirports. Two of these four checks are only counts, and the other tables of the aircraft database are not looked at after the second read.

A count hides a change of content. Suppose the second read gives one registration a different operator code. The table still has the same number of entries, so EXPECT_EQ(regcodeTable.size(), regcodes) passes. With the contents compared, the same record differs in the opr value and the test fails. A third-party entry that gains a duplicate airport behaves the same way: the present check sees a size of 1 and passes, although the list of airports has grown.

The test of the variants has a related gap. After each case it checks the result, the text, the absence of the plain file and, on success, that regcodeTable holds 8 records. Nothing there asks whether the variant leaves something behind for the next good read. A read that throws or answers false may have filled some tables before it stopped, and a read that succeeds on a file with changed codes certainly leaves different cargo operators.

The case named "an empty piece" shows this well. Its codes attribute is "A,,B" and the expected text is "A;B;", so cargoOperatorCodes then holds A and B. Under the present lines the loop checks the 8 records and moves on to the next case. Under the new lines the unchanged fixture is read straight afterwards, and cargoOperatorCodes must equal the set that the fixture gave before the loop. If A or B stayed in the set, the failure would appear under the trace of the case that caused it.

I want one way to copy the tables and one way to compare them, because both tests ask the same question. A plain struct holding copies is enough. The alternative is to keep adding pairs of a local copy and an EXPECT_EQ to the first test, but the second test would need the same list again, and the two lists would drift apart as soon as a table is added.

I also consider turning each table into text and comparing strings. That would make a uniform container, but the half wingspans are doubles, and the text could round away a small difference. Copying halfSpanByType, categoryHalfSpan and maxHalfSpan as they are keeps the comparison exact. Exact equality is right here, since the same calculation on the same input should give the same bits, and a tolerance would only hide a mean that moves slightly between reads.

Two tables need a conversion. RegcodeRecord and ThirdPartyAirport are declared in aircraft_database.h without an equality operator, and this change has no business in that header. A tuple of airl, type, opr and cargo, and a pair of publisher and airports, can be compared directly and printed by the test library. The registration table and typeFixes are unordered maps, so I copy them into ordered maps, which lets a failure list both sides in the same order. The third-party entries stay in a vector, because their order is part of what a read produces.

The string sets are numerous and look alike, so I keep them in a map under the name of each table. The comparison walks the expected sets and adds the name to the message, so a failure tells heavyTypes from cargoTypes. The other members are compared one by one with EXPECT_EQ. Using EXPECT rather than ASSERT lets a single run report every table that differs.

In the second test the reference copy has to come from a good read before the loop, and that read needs an ASSERT_TRUE, since comparing against tables that were not filled would prove little. At the end of each case I remove the input folder before sealing the fixture again, as the loop already does at its start. The extra read therefore works on a newly sealed file, not on the remains of the variant. The next case removes the folder once more, so the case without dbase.enc still has none.

The extra good reads must not disturb the checks that exist. The assertions on result, text and the plain file run before them, so they still describe the variant. The final count of log lines looks for the message that input/dbase.xml was not read, and a successful read has no reason to write it, so the expected 1 still belongs to the malformed case. The cases still run in the same order with the same expectations.

Replacing the four old comparisons in the first test loses nothing. Equal records imply an equal number of records, the publisher names and type groups are still compared in full, and equal third-party entries imply an equal number of them. The comparison with literal values before the second read still ties the copied groups to the expected ones. Without such literals, two equally wrong reads would agree with each other, so the copies complement the literal checks and do not replace them.

I expect the program to satisfy this already. Cargo operators from one case do not show up in the text of the next one, and the header describes a single set of tables filled by gf_readDbase. The one part I infer is the category means: they are probably calculated from scratch on each read and not added to earlier sums, which should be confirmed when the tests run. The comment at the top of the file also has to say that each variant is followed by a read of the unchanged fixture.

@@ -2,14 +2,19 @@
  * Tests gf_readDbase on a sealed copy of the dbase.xml fixture. The first test checks the tables
  * it fills and each warning it logs, then checks that a second read leaves the tables as they
  * were. The second runs variants that throw, answer false or succeed, and compares the cargo
- * operators read. Variants come from a regex replace on the plain fixture before sealing. Every
- * case requires the decrypted plain file to be gone afterwards.
+ * operators read. After each variant it reads the unchanged fixture, which must give the same
+ * tables as before any variant. Variants come from a regex replace on the plain fixture before
+ * sealing. Every case requires the decrypted plain file to be gone afterwards.
  */
 #include <algorithm>
+#include <array>
+#include <map>
 #include <optional>
 #include <regex>
 #include <set>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,6 +29,60 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A copy of the aircraft database's tables, to compare one read with another. Records and
+// third-party entries have no operator== of their own, so they are held as tuples and pairs.
+struct Tables {
+    std::map<std::string, std::set<std::string>> sets; // by the name of the table
+    std::vector<std::vector<std::string>> groups;
+    std::vector<std::vector<std::string>> publishers;
+    std::map<std::string, double> halfSpans;
+    std::array<double, 6> categorySpans{};
+    double largestSpan = 0;
+    std::map<std::string, std::string> fixes;
+    std::vector<std::pair<std::string, std::vector<std::string>>> thirdParty;
+    std::map<std::string, std::tuple<std::string, std::string, std::string, bool>> records;
+};
+
+Tables copyTables() {
+    Tables copy;
+    copy.sets = {{"aircraftTypes", aircraftTypes},     {"largeTypes", largeTypes},
+                 {"heavyTypes", heavyTypes},           {"buzjetTypes", buzjetTypes},
+                 {"rotorcraftTypes", rotorcraftTypes}, {"highPerfTypes", highPerfTypes},
+                 {"cargoTypes", cargoTypes},           {"airlineCodes", airlineCodes},
+                 {"cargoOperatorCodes", cargoOperatorCodes},
+                 {"simAddonAirports", simAddonAirports}};
+    copy.groups = similarTypeGroups;
+    copy.publishers = publisherNames;
+    copy.halfSpans = halfSpanByType;
+    copy.categorySpans = categoryHalfSpan;
+    copy.largestSpan = maxHalfSpan;
+    copy.fixes.insert(typeFixes.begin(), typeFixes.end());
+    for (const ThirdPartyAirport& entry : thirdPartyAirports) {
+        copy.thirdParty.emplace_back(entry.publisher, entry.airports);
+    }
+    for (const auto& [regcode, record] : regcodeTable) {
+        copy.records.emplace(regcode, std::tuple(record.airl, record.type, record.opr, record.cargo));
+    }
+    return copy;
+}
+
+// Compares the tables as they are now with an earlier copy. The spans are compared exactly: the
+// same file must give the same bits.
+void expectTables(const Tables& expected) {
+    const Tables now = copyTables();
+    for (const auto& [name, table] : expected.sets) {
+        EXPECT_EQ(now.sets.at(name), table) << name;
+    }
+    EXPECT_EQ(now.groups, expected.groups);
+    EXPECT_EQ(now.publishers, expected.publishers);
+    EXPECT_EQ(now.halfSpans, expected.halfSpans);
+    EXPECT_EQ(now.categorySpans, expected.categorySpans);
+    EXPECT_EQ(now.largestSpan, expected.largestSpan);
+    EXPECT_EQ(now.fixes, expected.fixes);
+    EXPECT_EQ(now.thirdParty, expected.thirdParty);
+    EXPECT_EQ(now.records, expected.records);
+}
 
 class DbaseReader : public test::LogFixture {
 protected:
@@ -102,15 +161,10 @@
     // A lone 0xFF byte is not UTF-8; the lookup must give no publisher rather than fail.
     EXPECT_EQ(gf_findPublisherInName("scenery_\xff.bgl"), std::nullopt) << "a name that is not UTF-8";
 
-    // The second read must leave these sizes and contents equal to those after the first, not add
-    // to them.
-    const auto regcodes = regcodeTable.size();
-    const auto publishers = publisherNames;
+    // The second read must leave the contents equal to those after the first, not add to them.
+    const Tables first = copyTables();
     ASSERT_TRUE(gf_readDbase());
-    EXPECT_EQ(regcodeTable.size(), regcodes);
-    EXPECT_EQ(publisherNames, publishers);
-    EXPECT_EQ(similarTypeGroups, groups);
-    EXPECT_EQ(thirdPartyAirports.size(), 1U);
+    expectTables(first);
 }
 
 TEST_F(DbaseReader, FailuresThrowOrAnswerFalseAndLeaveNoPlainFile) {
@@ -136,6 +190,10 @@
         {"an empty piece", "codes=\"UPS\"", "codes=\"A,,B\"", false, true, "A;B;"},
         {"no root", "</?root>", "", false, true, "UPS;"},
     };
+    // What the unchanged fixture gives before any variant has been read.
+    sealFixture();
+    ASSERT_TRUE(gf_readDbase());
+    const Tables unchanged = copyTables();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case starts without an input folder, so "no dbase.enc" really has none and no plain
@@ -165,6 +223,11 @@
         if (result == true) {
             EXPECT_EQ(regcodeTable.size(), 8U);
         }
+        // Whatever the variant left in the tables, the next good read must not show it.
+        fs::remove_all(dir() / "input");
+        sealFixture();
+        ASSERT_TRUE(gf_readDbase());
+        expectTables(unchanged);
     }
     // Across all cases only the malformed one logs why input/dbase.xml was not read.
     EXPECT_EQ(std::ranges::count_if(readLog(),
